The click sampling tests do not cover a quick tap, where a button or key goes down and comes up again between two reads of the devices. The input contract says such a tap reads as down for one read, but no case here checks it, so a fast click on a menu could get lost unnoticed. Please cover this for the left mouse button and for a key.

The devices are read once per frame, and every event that arrived before the read counts. The contract of InputDevices::Poll says that a key or button pressed and released since the last poll reads as down for that one poll. InputState keeps separate keyPressed and buttonPressed flags for this purpose. The key test here pushes a single SDL_KEYDOWN for Escape, polls, and expects 0x80 in devices.keys. It never sends a release, so it would pass even if the state only followed the last event seen.

That gap matters because the last event of a quick tap is the release. If the pressed flag stopped working, a press and a release taken in by the same read would leave the button up, and the click would vanish. The opposite fault is just as bad: if the flag were not cleared by the read, one tap would count as down on later frames too. A useful case therefore has to check two reads, the first down and the second up.

I write one case for the left button and one for a key, because InputState holds their flags in separate arrays and one can break without the other. Each case queues the press and the release with no Poll between them. For the button, LeftDown() must be true after the first Poll and false after the second. For the key, devices.keys[platform::key::Space] must be 0x80 and then 0. The present Escape input still gives 0x80 after its only poll, as it does today. I use Space for the tap because Escape probably makes the window ask to quit once its message is delivered, and that has nothing to do with this check.

Between the two reads I call platform::PumpMessages(), as a frame would. PumpInput takes events into the state at once, while their window messages wait for the pump. The late delivery must therefore not set the press again, and the second read checks that as well. I do not assert how many events the pump returns, since the count adds nothing to the question of whether a tap reads as down once. Polling goes through the fixture's Poll(), which sets the focus first, because without focus every key and button reads as up.

The fixture has a helper for button events, but the key test builds its SDL_Event by hand. Repeating that block for a press and a release would add noise, so I give the fixture a matching helper that takes a scancode and a direction, and the Escape test uses it too. That test still sends the same event type, window id and scancode, and its expectations stay as they are. Only test code changes, and the new cases state behaviour that the input headers already promise.

@@ -37,6 +37,13 @@
         e.button.y = 50;
         Push(e);
     }
+    void Key(SDL_Scancode scancode, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.windowID = id;
+        e.key.keysym.scancode = scancode;
+        Push(e);
+    }
     bool LeftDown() const { return (devices.mouseState.rgbButtons[0] & 0x80) != 0; }
 
     graphics_testing::GameWindow g;
@@ -60,12 +67,30 @@
     EXPECT_FALSE(LeftDown());
 }
 
+TEST_F(ClickSampling, AClickBetweenTwoReadsReadsAsDownOnce) {
+    // Pressed and let go before the next read: that read still sees the click.
+    Button(true);
+    Button(false);
+    Poll();
+    EXPECT_TRUE(LeftDown());
+    // The pump's late delivery does not bring the press back.
+    platform::PumpMessages();
+    Poll();
+    EXPECT_FALSE(LeftDown());
+}
+
+TEST_F(ClickSampling, AKeyTapBetweenTwoReadsReadsAsDownOnce) {
+    Key(SDL_SCANCODE_SPACE, true);
+    Key(SDL_SCANCODE_SPACE, false);
+    Poll();
+    EXPECT_EQ(devices.keys[platform::key::Space], 0x80);
+    platform::PumpMessages();
+    Poll();
+    EXPECT_EQ(devices.keys[platform::key::Space], 0);
+}
+
 TEST_F(ClickSampling, KeysAreReadAtTheFrameStartAndStillReachTheWindow) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = id;
-    e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    Push(e);
+    Key(SDL_SCANCODE_ESCAPE, true);
     Poll();
     EXPECT_EQ(devices.keys[platform::key::Escape], 0x80);
     EXPECT_FALSE(g.window->quitRequested);
